The secret cache tests check what a running store answers and what the backend records, but none of them opens a second store over the same folder and backend. What the next start of the application would find is therefore untested. Please cover it for these cases: a secret that appears after its absence was cached, a deleted secret, a value the backend refused and then accepted, secrets written by a flush, and a typed value still waiting when the store goes away. A cached answer can hide what was really kept, so this matters.

Each CacheSetup builds one Store over a temporary folder and a shared MemorySecretStore, and the tests put their questions to that one store. Such a store can answer from its cache, so a correct answer from it does not prove that the backend holds the value. The user depends on what the backend holds the next time the application starts, and that is the side I want to pin down.

The gap is plain in backendIsAskedOncePerSlot. The missing slot is read once and found absent, then the backend gets "appeared later", and the test requires the store to go on answering std::nullopt. That is right for one store, but the test stops there. If the absence somehow outlived the store, for example by being kept in the folder, nothing in this test would notice, and the user would be without that secret after a restart as well.

The setup already has what a restart needs. The backend is a shared_ptr held by CacheSetup, and the folder belongs to it too, so both survive when the store is destroyed. I give CacheSetup a reopen() member that resets the store and then builds another with the same dir.path() and backend. I could write those two statements into each test, but five tests need the step, one of them twice, and a name says what the step stands for.

The order inside reopen() matters. Assigning a fresh make_unique result directly would construct the new store while the old one is still alive, and only then destroy the old one. Two stores over one folder at the same moment is not what a restart looks like, and a write still waiting in the old store could in principle overlap with the new one. Resetting first keeps the two lifetimes apart. It also means that reopen() does not flush, so a test that wants its debounced values kept has to flush them first.

For the late-appearing secret, the present lines end with std::nullopt for missing and 2 backend reads in total. After reopening, the first question for missing has to go to the backend and return "appeared later", and the second has to come from the new cache. I therefore expect reads(missing) to be 2, one read per store, and reads() to be 3. Checking both numbers shows that the new store asks again, and that it asks only once.

Deletion gets its own short test. With "old" in the backend, an immediate setSecret with an empty QString returns 0, and the next store must answer std::nullopt after exactly one read of kSlot. That read count is important: it shows that the absence came from the backend and not from some remembered state. A store that only marked the slot as absent in its cache would fail here, because the second store would find "old" again.

The refused write is the most telling case. immediateWriteReturnsBackendStatus accepts that the cache keeps a value although the backend returned an error, so the running store and the backend disagree from then on. In the new test the backend starts with "old" and refuses "new" with SecretStatus::authFailed. The first store answers "new", while the reopened one must answer "old". Then failWrites(0) lets the backend store again, the same value is set with status 0, and a further reopening must give "new". Retrying from the reopened store, which has just read "old", means the test does not depend on how a store treats a value equal to the one it has cached.

In flushWritesWhatWaits the recorded writes are already checked, including that a second flush leaves the count at 2. What is missing is the purpose of the flush: Store.h says the application calls it before it quits. So I reopen at the end and expect "one" for kSlot and "three" for other.

waitingWriteDiesWithTheStore is the counterpart without a flush. Today its backend holds nothing for kSlot, so the test can only say that no write arrived. I seed "stored" before "typed" is set; put() does not count as a write, so the existing check that writes() is empty still holds. After the scaled sleep I reopen and expect "stored". This states the consequence for the user: the unsaved text is lost, but the earlier secret is intact. I keep the explicit f.store.reset() where it is, because the sleep has to pass while no store exists, and the later reset inside reopen() is harmless on an empty pointer.

None of this needs a new header or a change to the store or its test backend. One expectation rests on MemorySecretStore leaving the old value alone when it refuses a write. Its header describes failWrites(0) as storing again, so that is probably how it behaves. The added reads should also fit within the main thread's patience, since no reads are held in these tests. The existing checks all stay, and each reopening comes after them or in a test of its own, so it cannot weaken what they prove about a single store.

@@ -37,6 +37,14 @@
     // Declared after dir and backend because members are initialised in declaration order, so both
     // exist when the Store is built; the store is also destroyed before them.
     std::unique_ptr<Store> store = std::make_unique<Store>(dir.path(), backend);
+
+    // Stands for the next start of the application: the old store goes first, then a new one with
+    // an empty cache opens over the same folder and backend. Nothing is flushed on the way.
+    void reopen()
+    {
+        store.reset();
+        store = std::make_unique<Store>(dir.path(), backend);
+    }
 };
 
 void sleepScaled(double seconds)
@@ -64,6 +72,13 @@
         // Two reads: one for kSlot and one for missing; the repeated calls were answered from the
         // cache, and so was the later put.
         QCOMPARE(f.backend->reads(), 2);
+        // The absence was known to that store alone: the next one asks for itself, once, and finds
+        // the value.
+        f.reopen();
+        QCOMPARE(f.store->secret(missing), std::optional<QString>(QStringLiteral("appeared later")));
+        QCOMPARE(f.store->secret(missing), std::optional<QString>(QStringLiteral("appeared later")));
+        QCOMPARE(f.backend->reads(missing), 2); // one per store
+        QCOMPARE(f.backend->reads(), 3);
     }
 
     void emptyValueDeletesAndIsKnownAbsent()
@@ -91,6 +106,34 @@
         // Gives any queued signal a chance to arrive before it is counted.
         QTest::qWait(10);
         QCOMPARE(notSaved.count(), 0); // the caller has the status; no second report
+    }
+
+    void deletedSlotIsAbsentForTheNextStore()
+    {
+        CacheSetup f;
+        f.backend->put(kSlot, QStringLiteral("old"));
+        QCOMPARE(f.store->setSecret(QString(), kSlot, false), 0);
+        f.reopen();
+        QCOMPARE(f.store->secret(kSlot), std::nullopt);
+        // The absence came from the backend, not from anything the first store left behind.
+        QCOMPARE(f.backend->reads(kSlot), 1);
+    }
+
+    void refusedValueIsUnknownToTheNextStore()
+    {
+        CacheSetup f;
+        f.backend->put(kSlot, QStringLiteral("old"));
+        f.backend->failWrites(SecretStatus::authFailed);
+        QCOMPARE(f.store->setSecret(QStringLiteral("new"), kSlot, false), SecretStatus::authFailed);
+        QCOMPARE(f.store->secret(kSlot), std::optional<QString>(QStringLiteral("new")));
+        // Only the first store's cache held the refused value; the backend still has the old one.
+        f.reopen();
+        QCOMPARE(f.store->secret(kSlot), std::optional<QString>(QStringLiteral("old")));
+        // Once the backend stores again, the same value lasts beyond the store that wrote it.
+        f.backend->failWrites(0);
+        QCOMPARE(f.store->setSecret(QStringLiteral("new"), kSlot, false), 0);
+        f.reopen();
+        QCOMPARE(f.store->secret(kSlot), std::optional<QString>(QStringLiteral("new")));
     }
 
     void debouncedWritesCollapseToTheLast()
@@ -153,18 +196,26 @@
         QCOMPARE(writes, (QList<Write>{{kSlot.account(), QStringLiteral("one")}, {other.account(), QStringLiteral("three")}}));
         f.store->flushPendingSecrets(); // nothing left waiting
         QCOMPARE(f.backend->writes().size(), 2);
+        // The flush before quitting is what lets the next start find the typed values.
+        f.reopen();
+        QCOMPARE(f.store->secret(kSlot), std::optional<QString>(QStringLiteral("one")));
+        QCOMPARE(f.store->secret(other), std::optional<QString>(QStringLiteral("three")));
     }
 
     void waitingWriteDiesWithTheStore()
     {
         ScopedTimeScale fast(0.05);
         CacheSetup f;
+        f.backend->put(kSlot, QStringLiteral("stored"));
         f.store->setSecret(QStringLiteral("typed"), kSlot, true);
         // Destroying the store drops its waiting write; the backend, shared through CacheSetup,
         // outlives the store so the test can see it received nothing.
         f.store.reset();
         sleepScaled(2);
         QVERIFY(f.backend->writes().isEmpty());
+        // The next store finds the value from before the typing, untouched.
+        f.reopen();
+        QCOMPARE(f.store->secret(kSlot), std::optional<QString>(QStringLiteral("stored")));
     }
 
     void failedDebouncedWriteIsReported()
